When a sound file opens but then fails to decode, or when a sound cannot be encoded as WAV, the error gives the path and libsndfile's reason but nothing about the sound itself. Someone fixing a bad asset must open it in another tool to learn its format and where it breaks. These errors should also state the sample rate, channel count and frame count. When reading, they should name the file's format too, and a failure partway should say how far it got. Present message beginnings and exception types must stay as they are.

Four throws matter here, two for reading and two for writing. When reading fails partway, the message is "cannot read the sound: " plus the text from sf_strerror. When the header check fails, the message is the fixed sentence "the sound has no sample rate or no channels", although the same condition also catches a negative info.frames. Both WAV encoding failures give the path, "cannot encode the WAV: " and libsndfile's text. None of the four includes a value that the code already holds at that point.

That is awkward because libsndfile's texts are general. A decoder error does not tell me whether the file is FLAC or WAV, or whether it breaks in the first block or near the end. On the writing side, a sound with an absurd channel count probably gets a short complaint without the number that caused it. At the moment of each throw, info or the PcmSound has these facts, so the fix is to put them into the message.

Take a stereo FLAC file at 44100 Hz whose header promises 441000 frames, and suppose that decoding stops after 102400 of them. The present reason is "cannot read the sound: " and the decoder's text, and nothing more. With the new lines, the same beginning is followed by a bracketed part: libsndfile's names for the container and the encoding, then "sample rate 44100, channels 2, frames 441000, stopped after 102400 frames (2322 ms)". The promised count next to the reached count shows at once whether the damage is early or late.

For writing, take a PcmSound at 8000 Hz with 2000 channels and 4000 samples, which makes 2 frames. I expect libsndfile to refuse that many channels, in which case sf_open_virtual returns nullptr. Today the message then ends with libsndfile's reason. Afterwards it goes on with "[sample rate 8000, channels 2000, frames 2]", so the unlikely channel count is in plain sight. If the encoder instead accepts too few frames, the message also says how many frames it took before it stopped.

I append the details rather than rewrite the messages. Code or tests may look for the present beginnings, and appending keeps those intact along with the LoadError and std::runtime_error types. Extra fields on the exception would be easier to inspect from code, but they would need a wider LoadError, which every data-file loader shares. The message is enough for a person who repairs an asset.

For the format names I ask libsndfile through SFC_GET_FORMAT_INFO instead of keeping my own table of SF_FORMAT constants. A table would go stale with each codec the library gains. The query takes either the container bits or the encoding bits, so FormatName is called once with each mask. If the library has no name for a value, the message says "unknown format", and a failed lookup never hides the real error. The error text is already copied into a std::string before the lookups run, so they cannot disturb it.

Some details need care. The shape in a writing error comes from the PcmSound and not from the SF_INFO passed to sf_open_virtual, because info.frames is not the sound's length there. The position in a reading error comes from sound.Frames() and sound.Duration(), which count the samples actually collected, so a failure before the first frame reads as 0 frames and 0 ms. I print whole milliseconds through std::llround, which avoids a long decimal tail. A read that fails at sf_open has no usable header, so this change does not concern it.

A test can pin the writing side most easily: give WriteWav a sound with far too many channels, expect std::runtime_error, and check that the message still contains "cannot encode the WAV: " and now also the rate, channel and frame values. For reading, a compressed file damaged in the middle would do, provided that libsndfile reports an error for it and does not just end early, which has to be checked for the chosen format. That test should look for the old beginning and for "stopped after", but not for libsndfile's own wording, which may differ between library versions.

@@ -58,6 +58,38 @@
 // Frames read at a time.
 constexpr sf_count_t kFramesPerBlock = 4096;
 
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits of a format) or for an encoding
+// (the SF_FORMAT_SUBMASK bits).
+std::string FormatName(int format) {
+  SF_FORMAT_INFO names{};
+  names.format = format;
+  const int result =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &names, static_cast<int>(sizeof(names)));
+  if (result != 0 || names.name == nullptr) return "unknown format";
+  return names.name;
+}
+
+// The numbers of a sound as the errors quote them.
+std::string DescribeShape(int sampleRate, int channels, sf_count_t frames) {
+  return "sample rate " + std::to_string(sampleRate) + ", channels " + std::to_string(channels) +
+         ", frames " + std::to_string(frames);
+}
+
+// What the header of an opened file says: container, encoding and numbers.
+std::string DescribeHeader(const SF_INFO& info) {
+  return FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         FormatName(info.format & SF_FORMAT_SUBMASK) + ", " +
+         DescribeShape(info.samplerate, info.channels, info.frames);
+}
+
+// The error of a sound that libsndfile does not encode.
+std::runtime_error EncodeError(const std::string& path, const PcmSound& sound,
+                               const std::string& reason) {
+  const auto frames = static_cast<sf_count_t>(sound.Frames());
+  return std::runtime_error(path + ": cannot encode the WAV: " + reason + " [" +
+                            DescribeShape(sound.sampleRate, sound.channels, frames) + "]");
+}
+
 }  // namespace
 
 PcmSound ReadSoundFile(const std::string& path) {
@@ -71,7 +103,8 @@
   sound.channels = info.channels;
   if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) {
     sf_close(file);
-    throw LoadError(path, 0, "the sound has no sample rate or no channels");
+    throw LoadError(path, 0,
+                    "the sound has no sample rate or no channels [" + DescribeHeader(info) + "]");
   }
   // Read as floats in -1..1 whatever the file holds (libsndfile's short reading would truncate float
   // files, or scale them to their peak), then to 16 bits: exact for 8- and 16-bit files. A block at
@@ -89,7 +122,12 @@
   const std::string error = sf_strerror(file);
   const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
   sf_close(file);
-  if (failed) throw LoadError(path, 0, "cannot read the sound: " + error);
+  if (failed) {
+    throw LoadError(path, 0,
+                    "cannot read the sound: " + error + " [" + DescribeHeader(info) +
+                        ", stopped after " + std::to_string(sound.Frames()) + " frames (" +
+                        std::to_string(std::llround(sound.Duration() * 1000.0)) + " ms)]");
+  }
   return sound;
 }
 
@@ -108,13 +146,15 @@
   MemoryFile memory;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr) {
-    throw std::runtime_error(path + ": cannot encode the WAV: " + sf_strerror(nullptr));
+    throw EncodeError(path, sound, sf_strerror(nullptr));
   }
   const auto frames = static_cast<sf_count_t>(sound.Frames());
   const sf_count_t written = sf_writef_short(file, sound.samples.data(), frames);
   const std::string error = sf_strerror(file);
   sf_close(file);
-  if (written != frames) throw std::runtime_error(path + ": cannot encode the WAV: " + error);
+  if (written != frames) {
+    throw EncodeError(path, sound, error + ", stopped after " + std::to_string(written) + " frames");
+  }
   FileSystem::WriteFileAtomic(path, memory.bytes);
 }
 
